insertElement and insertElements can only place new nodes after an element or as its first children. A caller who wants a node in front of an element, or at the end of an element's children, has to work out a neighbouring path first, and nothing names the end of the message directly. Please accept `asPredecessor` and `asLastChild` as `insertionPoint` values too. With an empty path, `asLastChild` should add at the end of the top level; today it silently adds at the front. With `tableRow`, both should take reused values from an existing row. The refusal of an unknown value should list all four.

`Insert` reduces the request to two pointers, `after` and `parent`, which both start as null. When the path names a node, `asSuccessor` sets `after` to that node and `parent` to its parent, while `asFirstChild` sets only `parent`. Any other word ends in `ThrowBadArgument` with the text "it takes asSuccessor or asFirstChild". So two ordinary places, directly before an element and after an element's last child, have no word of their own.

The pointer pair can already express both places. `ElementLookup` carries `previous`, the sibling just before the node found, which is null for the first node of its level. `LinkIntoTree` is declared to link after `previous`, without it as the parent's first child, and without either in front of the top level. `asPredecessor` is therefore `after = found.previous` with `parent = found.parent`, and the first node of a level needs no special case.

`asLastChild` needs the last node of a sibling list, which the lookup does not provide. A small helper that follows `next` to the end is enough, and it returns null for an empty list. If the element has no children, `after` stays null and the new node becomes the first child, which is also the last. `GetFirstChild` returns null on nodes that are not containers, so a field gives the same pair as `asFirstChild` does. Whether a node may stand under such a parent is then probably settled where the nodes are built, because `BuildNodeFromJson` receives the parent.

The empty path needs care. `found.node` is then null, the whole branch is skipped, and both pointers stay null whatever the word says, so the nodes go to the front of the message. That is harmless for the existing words, but it would be wrong for `asLastChild`: the caller asks for the end and gets the front without an error. I therefore test `asLastChild` before the check on `found.node` and start from `document.Root()` when there is no node. Every other word with an empty path keeps going to the front, including unknown ones. Tightening that would refuse calls that are accepted today, and nobody needs it for this feature.

Take a set S with the field groups G1, G2 and G3. A call with the path of S and `asLastChild` is refused now; afterwards it gives `after` = G3 and `parent` = S. A call with the path of G1 and `asPredecessor` is also refused now; afterwards it gives a null `after` and `parent` = S, so the new group stands in front of G1. For a message with the top-level nodes A and B, an empty path with `asLastChild` leaves `after` null now and puts the node before A. Afterwards `after` is B, and the node follows it.

`referenceRow` also depends on the insertion point. It is `found.node` whenever `tableRow` is set and the point is not `asFirstChild`. For `asPredecessor` that remains sensible, since the named row is the new row's neighbour. For `asLastChild`, `found.node` is the container and not a row, so the lender has to be the node that is last at that moment, which is exactly `after`. That makes `asLastChild` equivalent to `asSuccessor` on the last child, lent values included. For the two existing words the expression gives the same result as before, and a null `found.node` still gives a null lender.

I considered turning the new words into one of the old ones by looking up a different element first. That fails for the first node of a level, which has no predecessor to insert after, and it needs a second lookup for no gain. Setting the pointers directly leaves the rest of the function with the same two inputs as now. The checks, the linking and the undo records probably need nothing more, because they work from that pair.

Tests should cover `asPredecessor` on a first and on a later sibling, at the top level as well as under a parent. They should cover `asLastChild` on an element with children, on one without, and with an empty path, each followed by an undo. One case with `tableRow` should pin down which row lends its values. An unknown word with a real path must still be refused, now with a text that names all four values, and any check of the old wording has to follow.

@@ -1,5 +1,7 @@
 // insertElement and insertElements: elements built from the browser's node objects and linked
-// after an element or as its first children. Every node is built and checked before the first is
+// after an element (asSuccessor), before it (asPredecessor) or as its first or last children
+// (asFirstChild, asLastChild). An empty path names the message itself: asLastChild then links them
+// at the end of its top level, any other point at the front. Every node is built and checked before the first is
 // linked, so a refused call changes nothing. insertElement gives each new node its own undo record,
 // insertElements one record for all of them.
 #include "operations/edit/EditArguments.h"
@@ -118,6 +120,16 @@
     RequireChangedSize(document, before, measured);
 }
 
+// The last node of the sibling list from first; null for an empty list.
+MtfNode* LastOfLevel(MtfNode* first)
+{
+    MtfNode* last = first;
+    while (last != nullptr && last->next != nullptr) {
+        last = last->next;
+    }
+    return last;
+}
+
 // Closes the open object text of an answer after the undo state "do".
 std::string AnswerText(ProxyContext& context, std::string& text)
 {
@@ -151,17 +163,29 @@
     const ElementLookup found = FindElement(document, path, "path");
     MtfNode* after = nullptr;
     MtfNode* parent = nullptr;
-    if (found.node) {
+    if (point == "asLastChild") {
+        // The end of the element's children, or of the top level when the path names the message.
+        parent = found.node;
+        after = LastOfLevel(parent != nullptr ? parent->GetFirstChild() : document.Root());
+    } else if (found.node) {
         if (point == "asSuccessor") {
             after = found.node;
+            parent = found.parent;
+        } else if (point == "asPredecessor") {
+            // Before the first of its level nothing stands: the new nodes then become the first.
+            after = found.previous;
             parent = found.parent;
         } else if (point == "asFirstChild") {
             parent = found.node;
         } else {
-            JsonUtil::ThrowBadArgument("insertionPoint", "it takes asSuccessor or asFirstChild");
-        }
-    }
-    const MtfNode* referenceRow = found.node && tableRow && point != "asFirstChild" ? found.node : nullptr;
+            JsonUtil::ThrowBadArgument("insertionPoint",
+                                       "it takes asSuccessor, asPredecessor, asFirstChild or asLastChild");
+        }
+    }
+    // The row named lends its values to a new row beside it; at the end of a level the row that is
+    // last there does, as if it had been named with asSuccessor.
+    const MtfNode* lender = point == "asLastChild" ? after : found.node;
+    const MtfNode* referenceRow = tableRow && point != "asFirstChild" ? lender : nullptr;
     const bool force = batch == Batch::AllAtOnce;
     std::vector<FE::MtfNodeList> built;
     for (std::size_t i = 0; i < message.size(); ++i) {
